The memory test repeats its measuring points and its growth allowance as separate literals in the loop, the comparison, the log line and the failure message. Changing one of them leaves the texts reporting figures that the test no longer uses. State each figure once in the code, so that the checks and what they print cannot disagree. The documents processed, the limit and the printed wording stay as they are.

The loop runs to a literal 200 and takes the first reading of the peak when n equals a literal 20. The same two figures come back in the names after20 and after200 and in the qInfo text. The failure message adds a derived figure, 180, which is simply 200 minus 20 worked out by hand. The growth allowance is written twice as well, once as a division by 10 in the comparison and once as "10 %" in the message. Nothing connects these copies, so the compiler accepts any mixture of them.

Suppose someone moves the first reading to document 30 by changing only the condition. The check still works, but the log says "after 20 documents" and a failure says "over 180 documents", although the real distance is 170. A memory failure is diagnosed mainly from those two texts, so wrong figures there are a real cost. With kWarmUpDocuments set to 30, the loop condition, the log and the failure message follow together, and the message says 170.

I put three constants in the anonymous namespace: the two document counts and the allowed growth in percent. The readings become afterWarmUp and afterAll, because a variable name that contains a number would be one more copy to maintain. I also considered splitting the loop into two runs with a reading after each. However, a QVERIFY inside a shared helper returns only from that helper, so the caller would have to check for failure after each run. That is more machinery than this duplication deserves, and the single loop already reads well.

The comparison has to accept exactly the same values as before. The present limit is after20 + after20 / 10, and the new limit is afterWarmUp + afterWarmUp * kGrowthPercent / 100. With a first reading of 123456 KiB, the present code adds 12345 and allows 135801. The new code computes 1234560 / 100, which is also 12345, and allows the same 135801. With 200000 KiB, both allow 220000. For positive readings and an allowance of 10, the truncation is always the same. The multiplication is done in long, which leaves ample room for a resident size in KiB. A reading that is not positive still fails the QVERIFY that comes before the limit is computed.

QVERIFY2 needs a C string, so I build the failure message in a named QByteArray that outlives the check. kGrowthPercent is an int, so that QByteArray::number has an exact overload to choose. With the present figures, the log line and the failure message come out word for word as they do today. No new test case is needed, because this test already pins down the behaviour. Prose elsewhere that mentions these figures probably stays correct while the values are unchanged, but it has to be checked whenever a constant changes.

@@ -15,6 +15,13 @@
 using namespace tarvela::desktop;
 
 namespace {
+
+// The peak is read after the warm-up documents and again after all of them;
+// the second reading may exceed the first by the growth percentage. The
+// checks and their messages take these figures from here.
+constexpr int kWarmUpDocuments = 20;
+constexpr int kAllDocuments = 200;
+constexpr int kGrowthPercent = 10;
 
 // The process's peak resident memory in KiB (VmHWM), or -1.
 long peakKib() {
@@ -52,8 +59,8 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     DocumentController controller(pipelineEngine(), Language::it);
-    long after20 = 0;
-    for (int n = 1; n <= 200; ++n) {
+    long afterWarmUp = 0;
+    for (int n = 1; n <= kAllDocuments; ++n) {
       const QString path = folder.filePath(QStringLiteral("lettera-%1.txt").arg(n));
       QFile file(path);
       QVERIFY(file.open(QIODevice::WriteOnly));
@@ -63,12 +70,16 @@
       QTRY_VERIFY_WITH_TIMEOUT(controller.outputsEnabled() && !controller.busy(), 30000);
       QVERIFY(controller.joinedText().contains(QStringLiteral("[PERSONA_1]")));
       QFile::remove(path);
-      if (n == 20) after20 = peakKib();
+      if (n == kWarmUpDocuments) afterWarmUp = peakKib();
     }
-    const long after200 = peakKib();
-    qInfo("peak memory after 20 documents %ld KiB, after 200 %ld KiB", after20, after200);
-    QVERIFY(after20 > 0);
-    QVERIFY2(after200 <= after20 + after20 / 10, "memory grew by more than 10 % over 180 documents");
+    const long afterAll = peakKib();
+    qInfo("peak memory after %d documents %ld KiB, after %d %ld KiB", kWarmUpDocuments, afterWarmUp,
+          kAllDocuments, afterAll);
+    QVERIFY(afterWarmUp > 0);
+    const long limit = afterWarmUp + afterWarmUp * kGrowthPercent / 100;
+    const QByteArray failure = "memory grew by more than " + QByteArray::number(kGrowthPercent) + " % over " +
+                               QByteArray::number(kAllDocuments - kWarmUpDocuments) + " documents";
+    QVERIFY2(afterAll <= limit, failure.constData());
   }
 };
 
